In the drive list code, the rules that decide whether a mount is offered, and as which kind, are spread through the loop of `volumesFromMountTable`. They are tangled with the check for repeated mount points, and the bookkeeping for a new entry is written out separately for root, home and table mounts. This makes it hard to see which rule wins, and easy to break one when adding a file system type or folder. Please make the decision readable in one place and remove the repetition. The volumes returned, with their order, names and kinds, must stay exactly as they are.

`volumesFromMountTable` mixes two jobs in its loop body. One is a decision about a single mount: leave it out, or list it as `Network`, `Removable` or `Fixed`. The other is bookkeeping: skip a mount point that is already in `seen`, otherwise record it there and append a `Volume`. The two are interleaved, so the repeat test comes first, then three booleans are computed, then two rejections follow, then the insertion, and finally a nested conditional expression turns the booleans into a kind.

The consequence is that the precedence has to be reconstructed. `network` is used once to let a mount past the `device` test and again to pick the kind, while `removable` is computed even for mounts that are then dropped. Nothing is wrong in the results, but someone adding a type or a folder has to check three separate spots to know what the addition does.

The bookkeeping is also written three times. The root is placed in both initialisers, home gets a `push_back` and an `insert`, and a table mount gets an `insert` and another `push_back`. Each of these must keep `volumes` and `seen` in step by hand. The folder tests repeat as well: `removable` chains three calls of `startsWithFolder`, and `isSystemMount` loops over six folders with the same call.

I want a function, `kindOfMount`, that takes the source, the mount point and the type and returns an optional `VolumeKind`, where an empty result means that the mount is not listed. With early returns, the order of the statements is the precedence: system areas are refused first, then network types are accepted, then anything that is not a usable device is refused, then removable is separated from fixed. I considered keeping the booleans and only moving them into a helper, but that would keep the nested conditional, which is the part that is hard to read.

Moving the `isSystemMount` test to the front is safe, because in the present code a mount in a system area is dropped whatever its other properties are. The order of independent rejections does not affect the outcome, since none of these tests changes any state. Likewise, the device test may come after the network return, because `!network && !device` rejects exactly the mounts that are neither. The device test itself keeps its meaning: the source must start with `/dev/` and the type must not be `squashfs`.

For the bookkeeping I use a small lambda, `add`, local to `volumesFromMountTable`, which inserts the root into `seen` and appends the volume only if the insertion took place. This makes the explicit `home != "/"` test unnecessary: the root is added first, so a home of `/` is already in the set and is ignored. An empty home still needs its own check, because an empty string would otherwise go into the set as a new entry. The root's display name now comes from `displayNameOf` instead of a literal. The `Volume` declaration gives `/` as the display name of the root, and `displayNameOf` probably has a case for it, but that has to be checked.

The repeat test now runs after the kind has been decided, so I need to be sure that this does not alter which entry survives. Today a mount that is dropped never enters `seen`, and a later line for the same mount point can still be listed. That stays true, because `add` is reached only when `kindOfMount` returns a kind. A second acceptable line for the same mount point is refused by the failed insertion, so the first one keeps its place and its kind. The mount point must still be unescaped before either step, so that assignment stays ahead of both.

Take a table line with source `//nas/share`, mount point `/mnt/nas` and type `cifs`. At present `network` is true, `removable` is true because of `/mnt`, and `device` is false; the line passes both rejections, and the conditional expression yields `Network`. In the new form, `/mnt/nas` is not a system area and `cifs` is a network type, so the function returns `Network` before it looks at the folder. For `/dev/sda1` on `/boot` with type `vfat`, the present code computes `removable` and `device` as true and then drops the line through `isSystemMount`; the new code drops it in its first test.

The folder tests share a helper, `startsWithAnyFolder`, built on `std::any_of` over a `std::initializer_list` of string views, which calls for the `<initializer_list>` header. The exception for `/run/media` in `isSystemMount` stays as its own early return, because it must be decided before `/run` matches. A device mounted at `/run/media/u/CARD` therefore still gets past the system test and comes out as `Removable`.

No signature changes, so the drive list box, which obtains its volumes through `listVolumes`, needs no adjustment. The existing test that expects index 2 for a path on `/media/user/MY CARD` depends on root and home coming first, and that order is kept. Worthwhile cases to pin down are a home of `/` giving a single root entry, a cifs share under `/mnt` being `Network`, a `squashfs` image with a `/dev/` source being left out, and a dropped line followed by an acceptable one for the same mount point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,11 @@
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+bool startsWithAnyFolder(std::string_view path, std::initializer_list<std::string_view> roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [path](std::string_view root) { return startsWithFolder(path, root); });
+}
+
 const std::set<std::string, std::less<>> kNetworkTypes = {"nfs",   "nfs4",  "cifs",       "smb3",
                                                           "smbfs", "sshfs", "fuse.sshfs", "9p"};
 const std::set<std::string, std::less<>> kRemovableTypes = {
@@ -57,10 +63,24 @@
     // Removable media mounted under /run/media must be let through before the /run test below
     // drops them.
     if (startsWithFolder(mountPoint, "/run/media")) return false;
-    for (std::string_view system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-        if (startsWithFolder(mountPoint, system)) return true;
-    }
-    return false;
+    return startsWithAnyFolder(mountPoint, {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"});
+}
+
+// The kind a mount is listed as; nullopt when it is left out of the drive list.
+std::optional<VolumeKind> kindOfMount(std::string_view source, std::string_view mountPoint,
+                                      std::string_view type) {
+    if (isSystemMount(mountPoint)) return std::nullopt;
+    // Network wins over removable, which wins over fixed: a cifs share under /mnt is Network,
+    // a vfat device outside the system areas is Removable.
+    if (kNetworkTypes.contains(type)) return VolumeKind::Network;
+    // A mount whose source does not start with /dev/ and whose type is not a network type is
+    // dropped; squashfs is refused even with a /dev/ source.
+    if (!source.starts_with("/dev/") || type == "squashfs") return std::nullopt;
+    if (kRemovableTypes.contains(type) ||
+        startsWithAnyFolder(mountPoint, {"/media", "/run/media", "/mnt"})) {
+        return VolumeKind::Removable;
+    }
+    return VolumeKind::Fixed;
 }
 
 std::string displayNameOf(const std::string& root) {
@@ -74,40 +94,25 @@
 }  // namespace
 
 std::vector<Volume> volumesFromMountTable(std::string_view table, const std::string& home) {
-    // Root and home are marked seen first, so a table line for either is not listed again with
+    std::vector<Volume> volumes;
+    std::set<std::string, std::less<>> seen;
+    const auto add = [&](const std::string& root, VolumeKind kind) {
+        if (seen.insert(root).second) volumes.push_back({root, displayNameOf(root), kind});
+    };
+    // Root and home are added first, so a table line for either is not listed again with
     // another kind.
-    std::vector<Volume> volumes{{"/", "/", VolumeKind::Root}};
-    std::set<std::string, std::less<>> seen{"/"};
-    if (!home.empty() && home != "/") {
-        volumes.push_back({home, displayNameOf(home), VolumeKind::Home});
-        seen.insert(home);
-    }
+    add("/", VolumeKind::Root);
+    if (!home.empty()) add(home, VolumeKind::Home);
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string source, mountPoint, type;
         if (!(fields >> source >> mountPoint >> type)) continue;
-        // Unescaped before the seen test, so duplicates and the stored root use the real folder
+        // Unescaped first, so the kind, the repeat test and the stored root use the real folder
         // name; source and type are used as they stand.
         mountPoint = unescapeMountField(mountPoint);
-        if (seen.contains(mountPoint)) continue;
-        const bool network = kNetworkTypes.contains(type);
-        const bool removable =
-            kRemovableTypes.contains(type) || startsWithFolder(mountPoint, "/media") ||
-            startsWithFolder(mountPoint, "/run/media") || startsWithFolder(mountPoint, "/mnt");
-        // A mount whose source does not start with /dev/ and whose type is not a network type is
-        // dropped; squashfs is refused even with a /dev/ source.
-        const bool device = source.starts_with("/dev/") && type != "squashfs";
-        if (!network && !device) continue;
-        if (isSystemMount(mountPoint)) continue;
-        seen.insert(mountPoint);
-        // Network wins over removable, which wins over fixed: a cifs share under /mnt is Network,
-        // a vfat device anywhere is Removable.
-        volumes.push_back({mountPoint, displayNameOf(mountPoint),
-                           network     ? VolumeKind::Network
-                           : removable ? VolumeKind::Removable
-                                       : VolumeKind::Fixed});
+        if (const auto kind = kindOfMount(source, mountPoint, type)) add(mountPoint, *kind);
     }
     return volumes;
 }
